The launch inspection tests say too little about dumps that are almost right. Please pin down what happens with:

- a serial one digit off
- a two-track cue whose pregap or length differs slightly from the netplay dump
- a damaged CD001 mark
- directory extents that hold no records, and file lookups under an unreadable root
- cue sheets whose track files are missing or never named
- a one-track fallback offered for netplay
- a bin with one flipped bit, or no bin at all, when a checksum is expected

Such discs must be refused for the right reason, while the exact dump is still accepted. Existing checks must stay.

The inspection decides whether a disc is the expected one, and its hardest inputs are the near misses, not the obviously wrong ones. In the two-track cue test, the only mismatching serial is SLES-99999, which differs from SLUS-01234 in both prefix and number. A comparison that looked only at the prefix would still satisfy that check. I want the closest wrong value as well, so I choose SLUS-01235, which shares everything but the last digit.

For that value, serial_matches has to be 0 while serial stays SLUS-01234. The second half matters because the serial field describes the disc that was read, not the one that was asked for. If the expected serial ever leaked into that field, a user with the wrong disc would see the name of the right one. Checking both fields on one result ties them together.

The same test also compares the fingerprint with the hash of a text that says two tracks, lead-out 47, and track 2 starting at 32 with its pregap at 27. That shows the digest is right, but not that the netplay check accepts this dump. I therefore first ask for the full cue, two tracks, lead-out 47 and that digest, and expect netplay_ok to be 1 with an empty message. Without this positive case, the refusals that follow would prove little.

The first refusal moves INDEX 01 of track 2 by one frame, from 00:00:05 to 00:00:06. The track then starts at 33 instead of 32, but there are still two tracks and the lead-out is still 47. The only requirement that can notice the change is the fingerprint, so the expected message is the fingerprint one. This is the case the fingerprint exists for: every simple number agrees and the layout does not.

The second refusal keeps the original sheet and writes 19 audio sectors instead of 20. The lead-out falls from 47 to 46, and I expect the message "Disc lead-out LBA 46 != required 47." The digest differs here too, so this case also fixes which reason is reported first. A lead-out number tells the user more about a truncated track than a digest mismatch does. I keep the fingerprint case ahead of this one because it needs the audio file at its full length.

For bare images, the present lines cut the file one byte short and expect iso_found to be 0. That covers a truncated descriptor, but not one of full length with bad contents. I overwrite byte 1 of sector 16, the C of CD001, with an X in a copy of the fixture image. The header should then not be found, and volume_id should be empty, since a volume name must not be taken from a descriptor that fails its own mark.

I do not check the message for that damaged image. How the layout is chosen for a file without the mark is decided elsewhere, and a failed mount could plausibly put a different text there. The two fields I check follow from the meaning of the result itself, so they do not depend on that choice.

The directory test refuses sizes that are too large and accepts 2048 bytes at the same position. It does not cover the other end of the range, or positions without records. I add a size of 0, an extent at LBA 27, and an extent at the lead-out. LBA 27 lies inside the inserted pregap, which reads as zeros, so no record can be parsed there. The lead-out is past the last sector, and the image interface answers failures with empty lists.

An unreadable root also has a consequence for file lookups. If the root directory cannot be listed, SYSTEM.CNF cannot be found by name, even though its bytes are still in the bin. I expect disc_image_find_file to return false, and the size and read calls to return 0. These belong before disc_image_destroy, while the image is still open, so that they test the refused directory and not a closed image.

Missing track files deserve a test of their own, because the temporary folder starts fresh and empty. Some mount plans are redirected, so unrelated bins in the same folder could blur the result. In that folder, a sheet whose only FILE is ghost.bin must give opened 0, iso_found 0, toc_mounted 0 and netplay_ok 0, with some message to show. An empty sheet must likewise mount nothing and be unfit for netplay.

I leave two things looser there on purpose. For the empty sheet I do not check opened, because no data file is named and the meaning of that field is less clear. For both sheets I require a non-empty message without quoting it, since either the plan's warning or a general open failure would be a fair answer. The guarantee worth keeping is that the user is told something.

The third sheet in that test has its data bin but lacks the audio file. Whether the mount refuses it or falls back to one track, it must not pass a requirement of two tracks. I therefore check that netplay_ok is 0 and that netplay_message is not empty, and do not tie the test to one of the two routes. The bin is written last, so the two earlier sheets cannot pick it up.

The WAVE case is more definite. The present lines already expect one track and an empty inspection message, which makes the disc look perfectly healthy. A requirement of two tracks must still refuse it, with the message that the disc has 1 track and netplay requires 2. This shows that the quiet fallback is quiet only for single play. I add it straight after those checks and leave them as they are.

For the checksum, the present mismatch comes from passing crc + 1 with an unchanged file. That varies the expectation, not the data. I flip one bit in the last byte of a copy and keep crc as the expected value, so the result must carry the CRC of the altered bytes and checksum_matches must be 0. A reader that dropped the end of the file would miss this change. A missing file with the same expected value must not count as a match either. No production code needs to change for any of this, and the existing expectations all stay.

@@ -118,6 +118,35 @@
     const std::string text = "corvane-toc-v1\ntracks=2\nleadout=47\nt=1,a=0,start=0,pregap=0\nt=2,a=1,start=32,pregap=27\n";
     EXPECT_EQ(in.toc_fingerprint, sha_hex(text));
     EXPECT_EQ(inspect(path("game.cue"), "SLES-99999").serial_matches, 0);
+    // One digit off is a different disc, and the result still names the disc that was read.
+    in = inspect(path("game.cue"), "SLUS-01235");
+    EXPECT_EQ(in.serial_matches, 0);
+    EXPECT_EQ(in.serial, "SLUS-01234");
+
+    // The exact dump meets all the requirements at once.
+    DiscNetplayRequirements req;
+    req.require_full_cue = 1;
+    req.required_tracks = 2;
+    req.require_leadout = 1;
+    req.required_leadout = 47;
+    req.required_toc_fingerprint = sha_hex(text);
+    in = inspect(path("game.cue"), "", &req);
+    EXPECT_EQ(in.netplay_ok, 1);
+    EXPECT_EQ(in.netplay_message, "");
+    // A pregap one frame longer leaves the track count and the lead-out alone, so the fingerprint
+    // is the one requirement that can tell the two sheets apart.
+    write_text(path("shifted.cue"),
+               "FILE \"game.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n"
+               "FILE \"game-audio.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 00 00:00:00\n  INDEX 01 00:00:06\n");
+    in = inspect(path("shifted.cue"), "", &req);
+    EXPECT_EQ(in.leadout, 47u);
+    EXPECT_EQ(in.netplay_ok, 0);
+    EXPECT_EQ(in.netplay_message, "Disc TOC fingerprint does not match this build's required dump.");
+    // An audio file one sector short moves the lead-out, which is reported before the fingerprint.
+    write_bytes(path("game-audio.bin"), fixture_audio_track(19, 0));
+    in = inspect(path("game.cue"), "", &req);
+    EXPECT_EQ(in.netplay_ok, 0);
+    EXPECT_EQ(in.netplay_message, "Disc lead-out LBA 46 != required 47.");
 }
 
 TEST_F(InspectTest, BareImagesAndTheirMessages) {
@@ -148,6 +177,15 @@
     in = inspect(path("smaller.iso"));
     EXPECT_EQ(in.iso_found, 0);
     EXPECT_EQ(in.message, "No ISO9660 CD001 header was found at the standard PS1 disc locations.");
+
+    // An image of full length with the C of CD001 damaged has no header either, and no volume name
+    // may be taken from such a descriptor.
+    Bytes marred = fx.image;
+    marred[16 * 2048 + 1] = 'X';
+    write_bytes(path("marred.iso"), marred);
+    in = inspect(path("marred.iso"));
+    EXPECT_EQ(in.iso_found, 0);
+    EXPECT_EQ(in.volume_id, "");
 
     // The boot name is found in the scanned bytes even without SYSTEM.CNF.
     Bytes loose = fixture_iso("").image;
@@ -202,11 +240,54 @@
     // The same extent with a sane size is readable, which shows that the calls above were refused
     // for their size and not for their position.
     EXPECT_FALSE(iso_read_directory(&img, img.root_directory_lba, 2048).empty());
+    // No records come from an extent of size 0, from LBA 27 inside the pregap, which reads as
+    // zeros, or from the lead-out, where the image has ended.
+    EXPECT_TRUE(iso_read_directory(&img, img.root_directory_lba, 0).empty());
+    EXPECT_TRUE(iso_read_directory(&img, 27, 2048).empty());
+    EXPECT_TRUE(iso_read_directory(&img, disc_image_leadout_lba(&img), 2048).empty());
+    // With the root directory refused, its files cannot be reached by name.
+    IsoDirEntry entry;
+    EXPECT_FALSE(disc_image_find_file(&img, "SYSTEM.CNF", &entry));
+    EXPECT_EQ(disc_image_file_size(&img, "SYSTEM.CNF"), 0u);
+    u8 byte = 0;
+    EXPECT_EQ(disc_image_read_file(&img, "SYSTEM.CNF", &byte, 1), 0u);
     disc_image_destroy(&img);
     DiscInspection in = inspect(path("big.cue"));
     // An unreadable root directory does not stop the track table from being mounted.
     EXPECT_EQ(in.toc_mounted, 1);
     EXPECT_EQ(in.tracks, 2);
+}
+
+// Cue sheets that can be read but do not lead to a full set of track files.
+TEST_F(InspectTest, CueSheetsWithoutTheirFilesAreUnfitForNetplay) {
+    DiscNetplayRequirements req;
+    // The only FILE of this sheet does not exist.
+    write_text(path("ghost.cue"), "FILE \"ghost.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n");
+    DiscInspection in = inspect(path("ghost.cue"), "", &req);
+    EXPECT_EQ(in.opened, 0);
+    EXPECT_EQ(in.iso_found, 0);
+    EXPECT_EQ(in.toc_mounted, 0);
+    EXPECT_EQ(in.netplay_ok, 0);
+    EXPECT_NE(in.message, "");
+
+    // An empty sheet names no file at all.
+    write_text(path("empty.cue"), "");
+    in = inspect(path("empty.cue"), "", &req);
+    EXPECT_EQ(in.iso_found, 0);
+    EXPECT_EQ(in.toc_mounted, 0);
+    EXPECT_EQ(in.netplay_ok, 0);
+    EXPECT_NE(in.message, "");
+
+    // The data track is there but the audio file is not: never a two-track disc. The bin is
+    // written last so that the sheets above have no other file beside them.
+    write_bytes(path("half.bin"), fixture_cooked_to_raw(fixture_iso("BOOT = cdrom:\\SLUS_012.34;1\r\n").image));
+    write_text(path("half.cue"),
+               "FILE \"half.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n"
+               "FILE \"half-audio.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n");
+    req.required_tracks = 2;
+    in = inspect(path("half.cue"), "", &req);
+    EXPECT_EQ(in.netplay_ok, 0);
+    EXPECT_NE(in.netplay_message, "");
 }
 
 TEST_F(InspectTest, UnmountableCueKeepsTheTocMessage) {
@@ -235,6 +316,14 @@
     EXPECT_EQ(in.tracks, 1);
     EXPECT_EQ(in.message, "");
 
+    // The fallback raises no message of its own, but netplay still misses the second track.
+    DiscNetplayRequirements req;
+    req.required_tracks = 2;
+    in = inspect(path("wave.cue"), "", &req);
+    EXPECT_EQ(in.netplay_ok, 0);
+    EXPECT_EQ(in.netplay_message,
+              "Disc has 1 track(s); netplay requires 2 (use the supported multi-track .cue dump).");
+
     // Nothing to open: the plan's warning becomes the message.
     in = inspect(path("absent.cue"));
     EXPECT_EQ(in.opened, 0);
@@ -256,6 +345,17 @@
     // Adding one gives a different value even if the sum wraps to 0. The same result object is
     // reused, so the match left by the first call must be overwritten.
     disc_inspect_image(&in, path("only.bin"), "", crc + 1, true, true, nullptr);
+    EXPECT_EQ(in.checksum_matches, 0);
+    // One flipped bit in the very last byte of the bin is enough to lose the match.
+    Bytes flipped = raw;
+    flipped.back() ^= 1;
+    write_bytes(path("flipped.bin"), flipped);
+    disc_inspect_image(&in, path("flipped.bin"), "", crc, true, true, nullptr);
+    EXPECT_EQ(in.checksum_computed, 1);
+    EXPECT_EQ(in.checksum, crc32_compute(flipped.data(), flipped.size()));
+    EXPECT_EQ(in.checksum_matches, 0);
+    // A file that is not there matches no expected checksum.
+    disc_inspect_image(&in, path("missing.bin"), "", crc, true, true, nullptr);
     EXPECT_EQ(in.checksum_matches, 0);
 
     DiscNetplayRequirements req;
